When a test waits for an opened scenario, the wait always gives up after 120 seconds. That is too short for someone stepping through a load in a debugger or running on a very slow machine, and needlessly long when a load is known to be broken. Let the environment variable KELIO_LOAD_TIMEOUT set the limit in whole seconds. Without it, the limit stays at 120 seconds. A value that cannot be used should be reported and the usual limit kept. A wait that ends without the scenario should say which path it wanted and how long the limit was.

`openedScenario` polls with `QTest::qWaitFor` until the current scenario is the one read from the requested path, and it passes a literal 120000 as the timeout. The comment there justifies the number with a sanitised build on a busy machine. It is a reasonable default, but it is compiled in, so anyone who needs another limit has to rebuild the test support. The result of `qWaitFor` is also ignored, so a timeout shows up as a bare null pointer and the calling test fails without a hint that a time limit was involved.

Two opposite needs meet in that one number. Someone with a breakpoint inside the loading code uses up two minutes easily, and the test then fails for a reason that has nothing to do with the load. Someone chasing a load that never completes sits through the full two minutes on each attempt. Neither is a property of a particular test. Both belong to the run, so the limit should come from the run's environment.

A timeout parameter on `openedScenario` is the other obvious route, but it would need a new declaration and would put the choice into each test's source, where it does not help a person rerunning an existing binary. The test support already takes a run-wide setting this way: the GL skip macro reads KELIO_REQUIRE_GL from the environment. KELIO_LOAD_TIMEOUT follows that habit, and callers such as the new-user and synchronizer tests keep calling `openedScenario` with just a path.

I count in seconds because nobody wants to type milliseconds for a limit of minutes. With the variable unset or empty, the helper returns 120, and multiplying by 1000 gives the same 120000 as today. With KELIO_LOAD_TIMEOUT=600, the present code still waits at most 120000 ms because it never looks at the variable, while the new code waits up to 600000 ms. With KELIO_LOAD_TIMEOUT=5, a broken load gives up after about five seconds instead of two minutes.

Parsing needs some care. I read the text with `qgetenv` and convert it with `QByteArray::toInt`, which is decimal by default, so 060 means 60. `qEnvironmentVariableIntValue` detects the base from the prefix and would read the same text as octal 48, which is a nasty surprise for a time limit. A value such as 10m fails the conversion. Zero and negative numbers are refused too, since zero could be read either as no wait or as no limit. The upper bound is the largest int divided by 1000, 2147483 seconds, so the multiplication to milliseconds cannot overflow. Each refused value produces a warning that quotes it, and the default applies.

At the end of the wait I still ask `current()` afresh, as the code does now, but I keep the answer so that a null result can be reported before it is returned. The warning names the path, the limit that applied and the variable. It is worded neutrally because a longer limit does not cure every case: for a file that is missing when the function is called, `wanted` is empty and `current` can never match. That case still returns null after the full wait, as before.

There is one interaction a user of a long limit must know about. Qt Test has its own watchdog per test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT in milliseconds. A limit of 600 seconds is of little use if the watchdog aborts the process first, so the comment on the helper says that both must be raised. I do not set that variable from here, because the watchdog covers the whole test function and not just this wait.

A test should set the variable to 1, ask for an existing file that nobody opens, and expect null after roughly a second together with the timeout warning. A second case with 10m should expect the warning about the value, using a scenario that really loads so that the default is not waited out. The introductory comment should mention the variable as well, since it is where a reader looks for how these helpers depend on the environment.

@@ -3,6 +3,8 @@
  * and closing scenarios, and building nodes and links. The helpers work on the application's
  * singletons and on environment variables, so their effects reach the whole process. The framework
  * has to be started before scenarios are opened.
+ *
+ * KELIO_LOAD_TIMEOUT, in whole seconds, sets how long a test waits for a scenario to be opened.
  */
 #include "support/TestSupport.h"
 
@@ -24,6 +26,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+
+#include <limits>
 
 namespace KelioTest {
 
@@ -99,6 +103,33 @@
     return scenario;
 }
 
+namespace {
+
+// Long enough for a sanitised build on a busy machine; only a load that failed ever waits it out.
+constexpr int kDefaultLoadSeconds = 120;
+// The wait takes its limit as an int of milliseconds.
+constexpr int kMaxLoadSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The longest wait for a load: KELIO_LOAD_TIMEOUT when it holds a usable number of seconds, else
+// the default. Qt Test ends a test function after five minutes by itself, so a limit near or above
+// that needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+int loadTimeoutSeconds()
+{
+    const QByteArray text = qgetenv("KELIO_LOAD_TIMEOUT");
+    if (text.isEmpty())
+        return kDefaultLoadSeconds;
+    // Always decimal: a leading zero does not make the number octal.
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds > 0 && seconds <= kMaxLoadSeconds)
+        return seconds;
+    qWarning("KELIO_LOAD_TIMEOUT=%s is not a number of seconds from 1 to %d; using %d",
+             text.constData(), kMaxLoadSeconds, kDefaultLoadSeconds);
+    return kDefaultLoadSeconds;
+}
+
+} // namespace
+
 S3DVisualizerScenario *openedScenario(const QString &path)
 {
     SVisualizerApp *app = SVisualizerApp::instance();
@@ -112,11 +143,15 @@
             return scenario;
         return nullptr;
     };
-    // Long enough for a sanitised build on a busy machine; only a load that
-    // failed ever waits it out.
-    QTest::qWaitFor([&] { return current() != nullptr; }, 120000);
+    const int seconds = loadTimeoutSeconds();
+    QTest::qWaitFor([&] { return current() != nullptr; }, seconds * 1000);
     // Asked afresh after the wait, so a timeout gives null.
-    return current();
+    S3DVisualizerScenario *opened = current();
+    if (!opened) {
+        qWarning("%s did not become the current scenario within %d s (limit set by KELIO_LOAD_TIMEOUT)",
+                 qUtf8Printable(path), seconds);
+    }
+    return opened;
 }
 
 void closeAll()
